The two coin tests for the simulator each play one long game in a single process, starting from an empty store. Neither would notice coins lost, granted twice or reset between a run that ends normally and the next one. Each test also has its own copy of the coin arithmetic, and only one of them checks level numbers. Please cover a game played in several runs over the same store, with and without mistakes, checking level numbers and coins from one run to the next. The coin rules should be stated once, and today's checks must stay as strict.

Both coin tests work the same way. They run the simulator once per game, walk through its events and keep a running figure called `expected`. Word events add their `starCoins`, a medal adds its value from a table, and a hint takes off 60. Each `level_completed` event must then show exactly that balance. At the end the figure, or in the 35-level test the same sum rebuilt from separate totals, is compared with `key_curent_currency` in the `store` event.

The gap is in the starting point. Both loops begin with `int32_t expected = 120`, and the 35-level test also begins its level counter at 0. Those values are right only for a new store. A player closes the game and opens it again, so the balance has to pass through the store file between processes. Neither loop can describe a run that opens with anything else, so an error in that handover would pass unnoticed.

An example shows this. Suppose a first run completes 20 levels and saves 75 coins, and the next run completes one more level without star coins, hints or a medal. Its event should say number 21 and 75 coins. The 35-level loop, applied to that second run as it stands, would expect number 1 and 120 coins and would fail on a correct log. If the program wrongly reset the balance to 120, the coin comparison would even pass.

With the opening state as an input, the same event is judged correctly. The replay starts from level 20 and 75 coins, so it expects number 21 and 75 coins. A reset balance of 120 then fails the comparison at that level, and the message names the level.

The simplest step would be a third copy of the loop with a different starting value. I do not want that. The medal table already stands in both tests word for word, the price of a hint is written as a bare 60 in both, and a third copy would be one more place to forget when a price changes. So I move the arithmetic into one type, `CoinLedger`, and let the existing tests use it as well as the new ones.

The two loops differ in one important respect, and I want to keep the difference. The 35-level test charges hints from the `hints` total on `level_completed`, while the test with mistakes charges them at each `hint_used` event and checks the balance right there. These are two separate records of the same spending. If I settled on one of them, the other would no longer be checked against the balance. The ledger therefore takes a `HintRecord` that says which record is charged, and each test keeps the one it uses now.

The ledger counts both records in either mode but charges only one, which avoids charging a hint twice. For example, take an opening balance of 120, a word that pays 5 star coins, one hint, and a completion that pays `bronze1`. Charging at each use gives 125, then 65 at the hint, then 75 at the completion. Charging the level total also gives 75 at the completion, but makes no comparison at the hint itself. The present loops give the same figures for this level.

The opening state is a small `Progress` value holding the last completed level and the balance. Its defaults are level 0 and 120 coins, so `Progress{}` means a new store. After a replay the ledger's own `Progress` is what the store should hold. The state read from the `store` event has the same type, so it can serve directly as the opening state of the next run.

Reading the saved state also becomes one helper, `SavedProgress`. It expects exactly one `store` event and reads both keys with `at()`. A missing key then throws and fails the test, rather than being replaced by a default that might happen to match. The 35-level test now compares the saved balance with the ledger's running figure instead of a sum rebuilt from separate totals. Both are built from the same additions and subtractions, so the comparison is no weaker.

For the restart itself, a helper plays a list of parts over one data directory. For each part it checks the exit code and the number of completed levels, replays the events from the last saved state, and compares the new saved state with the result. Opening each part from the saved values, rather than carrying one ledger through all of them, means that a failure points to the run in which it occurs. The trace message adds how many levels that run plays and after which level.

I keep the new games within lengths the file already uses. The medal table holds four medals, and `at()` throws for any other. The existing tests show that 35 levels without mistakes and 32 levels with them pay nothing outside the table. So the plain game is split into 20, 10 and 5 levels, and the game with mistakes into 16, 10 and 6. I do not compare a split game with an unbroken one event by event, because restarting with the same seed probably changes the play, and nothing here promises otherwise.

Every part ends normally, so the next one should begin with a fresh level and no coins paid halfway through it. That is what makes the saved balance a valid opening figure. A process killed in the middle of a level may already have paid for a word or a hint, and its successor's log could not explain those coins. I leave that situation out of the ledger.

After the plain split game, I also start the simulator with zero levels. That run must log no completed level, and its store must show the same level and balance as before. This separates a fault in opening the store from one in playing. If merely starting the game granted or removed coins, this check would fail without any play to confuse the picture.

The test with mistakes gains two checks from the shared replay. Its level numbers must now follow one another from 1, and the stored level must be 32. Its existing checks remain: the balance at each hint and each completion, equal hint counts from both records, at least one hint and some star coins, and the saved balance. Both tests with mistakes clear the data directory for each seed, because otherwise the second seed would continue the first seed's game. The header comment must mention play over several runs, and `<cstdint>` is included for the integer type that the new helpers use.

@@ -1,5 +1,5 @@
-// The real wordfill-sim binary: a golden run, the coin economy over 35 levels, and resuming after
-// being killed at random moments.
+// The real wordfill-sim binary: a golden run, the coin economy over 35 levels played in one run and
+// in several, and resuming after being killed at random moments.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,69 @@
     int exitCode = -1;
     std::string output;
     std::vector<nlohmann::json> events;
+};
+
+// Where a game stands between two runs. The defaults are those of a new store: no level completed
+// and the coins a new game starts with.
+struct Progress {
+    int32_t level = 0;
+    int32_t coins = 120;
+};
+
+// The log records each hint twice: as a hint_used event, and in the total its level reports when
+// it is completed. A ledger charges one of the two, so each test chooses the record it audits.
+enum class HintRecord { EachUse, LevelTotal };
+
+// Replays the log of one run from a given start and keeps the level and the balance the log has to
+// show: the start coins plus medals plus star coins minus hints.
+struct CoinLedger {
+    static constexpr int32_t kHintPrice = 60;
+
+    Progress now;
+    HintRecord charged;
+    int32_t starCoins = 0;
+    int32_t hintUses = 0;
+    int32_t hintsByLevel = 0;
+    std::vector<std::string> medals;
+
+    CoinLedger(Progress opening, HintRecord record) : now(opening), charged(record) {}
+
+    void Replay(const std::vector<nlohmann::json>& events) {
+        for (const auto& event : events) {
+            // Star coins are added as their words complete, so they are already in the balance
+            // when the level's own event is compared.
+            if (event["event"] == "word_completed") {
+                starCoins += event["starCoins"].get<int32_t>();
+                now.coins += event["starCoins"].get<int32_t>();
+            }
+            if (event["event"] == "hint_used") ReplayHint(event);
+            if (event["event"] == "level_completed") ReplayLevel(event);
+        }
+    }
+
+    void ReplayHint(const nlohmann::json& event) {
+        ++hintUses;
+        // The level's total is charged later, so the balance at this event is not known exactly.
+        if (charged != HintRecord::EachUse) return;
+        now.coins -= kHintPrice;
+        EXPECT_EQ(event["coins"], now.coins) << "hint at level " << event["number"];
+    }
+
+    void ReplayLevel(const nlohmann::json& event) {
+        // A medal missing from this table makes at() throw, so an unexpected one fails the test.
+        static const std::map<std::string, int32_t> medalValue = {
+            {"bronze1", 10}, {"bronze2", 10}, {"bronze3", 10}, {"silver1", 30}};
+        EXPECT_EQ(event["number"], now.level + 1);
+        const int32_t hints = event["hints"].get<int32_t>();
+        hintsByLevel += hints;
+        if (charged == HintRecord::LevelTotal) now.coins -= kHintPrice * hints;
+        if (!event["medal"].is_null()) {
+            medals.push_back(event["medal"].get<std::string>());
+            now.coins += medalValue.at(medals.back());
+        }
+        EXPECT_EQ(event["coins"], now.coins) << "after level " << event["number"];
+        ++now.level;
+    }
 };
 
 // Runs made within one test share dataDir, so a second Run picks up the store the first one left.
@@ -82,6 +146,33 @@
         return found;
     }
 
+    // What the run's store event says was saved. A missing event or key makes at() throw, so it
+    // fails the test instead of passing as a default.
+    static Progress SavedProgress(const SimRun& run) {
+        const auto store = Of(run, "store");
+        EXPECT_EQ(store.size(), 1u);
+        const nlohmann::json& values = store.at(0).at("values");
+        return {values.at("completedlevel").get<int32_t>(), values.at("key_curent_currency").get<int32_t>()};
+    }
+
+    // Plays a new game in several runs over the same store and returns what the last one saved.
+    // Each run is audited from what the run before it saved, so a failure names the run it is in.
+    Progress PlayInParts(const std::vector<int32_t>& parts, const std::string& options, HintRecord charged) {
+        Progress saved;
+        for (const int32_t levels : parts) {
+            SCOPED_TRACE(std::to_string(levels) + " levels after level " + std::to_string(saved.level));
+            const SimRun run = Run("--levels " + std::to_string(levels) + " " + options);
+            EXPECT_EQ(run.exitCode, 0) << run.output;
+            EXPECT_EQ(Of(run, "level_completed").size(), static_cast<size_t>(levels));
+            CoinLedger ledger(saved, charged);
+            ledger.Replay(run.events);
+            saved = SavedProgress(run);
+            EXPECT_EQ(saved.level, ledger.now.level);
+            EXPECT_EQ(saved.coins, ledger.now.coins);
+        }
+        return saved;
+    }
+
     fs::path dataDir;
 };
 
@@ -110,55 +201,36 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const auto completed = Of(run, "level_completed");
     ASSERT_EQ(completed.size(), 35u);
-    std::vector<std::string> medals;
-    int32_t medalCoins = 0;
-    int32_t starCoins = 0;
-    int32_t hints = 0;
-    // The balance a new store starts with. The loop keeps this running figure, while the separate
-    // totals serve the check against the store at the end.
-    int32_t expected = 120;
-    // A medal missing from this table makes at() throw, so an unexpected one fails the test. The
-    // four expected medals come to 10 + 10 + 10 + 30 = 60 coins.
-    const std::map<std::string, int32_t> medalValue = {{"bronze1", 10}, {"bronze2", 10}, {"bronze3", 10}, {"silver1", 30}};
-    size_t next = 0;
-    // Level by level the balance is the start coins plus medals plus star coins minus hints.
-    for (const auto& event : run.events) {
-        // Star coins are added as their words complete, so they are already in the expected
-        // balance when the level's own event is compared.
-        if (event["event"] == "word_completed") {
-            starCoins += event["starCoins"].get<int32_t>();
-            expected += event["starCoins"].get<int32_t>();
-        }
-        if (event["event"] != "level_completed") continue;
-        EXPECT_EQ(event["number"], static_cast<int32_t>(next + 1));
-        hints += event["hints"].get<int32_t>();
-        // A hint costs 60 coins. Here the cost is taken off per level: two hints in a level lower
-        // the expected balance by 120.
-        expected -= 60 * event["hints"].get<int32_t>();
-        if (!event["medal"].is_null()) {
-            medals.push_back(event["medal"]);
-            medalCoins += medalValue.at(event["medal"]);
-            expected += medalValue.at(event["medal"]);
-        }
-        EXPECT_EQ(event["coins"], expected) << "after level " << event["number"];
-        ++next;
-    }
-    EXPECT_EQ(medals, (std::vector<std::string>{"bronze1", "bronze2", "bronze3", "silver1"}));
-    EXPECT_GT(starCoins, 0) << "the bot completes the star row first, so bonus levels pay";
-    EXPECT_GT(hints, 0);
-    const auto store = Of(run, "store");
-    ASSERT_EQ(store.size(), 1u);
-    EXPECT_EQ(store[0]["values"]["completedlevel"], 35);
-    // The same sum built from the totals, this time against the saved balance, so coins shown in
-    // the log but not stored would be noticed.
-    EXPECT_EQ(store[0]["values"]["key_curent_currency"], 120 + medalCoins + starCoins - 60 * hints);
+    // Here the hints are charged per level: two hints in a level lower the balance by 120.
+    CoinLedger ledger(Progress{}, HintRecord::LevelTotal);
+    ledger.Replay(run.events);
+    EXPECT_EQ(ledger.medals, (std::vector<std::string>{"bronze1", "bronze2", "bronze3", "silver1"}));
+    EXPECT_GT(ledger.starCoins, 0) << "the bot completes the star row first, so bonus levels pay";
+    EXPECT_GT(ledger.hintsByLevel, 0);
+    const Progress saved = SavedProgress(run);
+    EXPECT_EQ(saved.level, 35);
+    // The saved balance is compared as well, so coins shown in the log but not stored would be
+    // noticed.
+    EXPECT_EQ(saved.coins, ledger.now.coins);
+}
+
+// Ending the game and starting it again neither pays, costs nor repeats anything.
+TEST_F(SimulationTest, AGamePlayedInSeveralRunsKeepsItsLevelsAndCoins) {
+    const Progress last = PlayInParts({20, 10, 5}, "--seed 3 --hints 1", HintRecord::LevelTotal);
+    EXPECT_EQ(last.level, 35);
+    // Zero levels open the store without any play, so a difference could only come from the start.
+    const SimRun idle = Run("--levels 0 --seed 3");
+    ASSERT_EQ(idle.exitCode, 0) << idle.output;
+    EXPECT_TRUE(Of(idle, "level_completed").empty());
+    const Progress reopened = SavedProgress(idle);
+    EXPECT_EQ(reopened.level, last.level);
+    EXPECT_EQ(reopened.coins, last.coins);
 }
 
 // With refused drops, pick-ups and hints the log still accounts for every coin: a mistake that
 // completes the star row logs the coins it paid, and a medal paid with the completion is not taken
 // for star coins.
 TEST_F(SimulationTest, WithMistakesAndHintsTheLoggedCoinsAddUp) {
-    const std::map<std::string, int32_t> medalValue = {{"bronze1", 10}, {"bronze2", 10}, {"bronze3", 10}, {"silver1", 30}};
     for (const char* seed : {"5", "6"}) {
         SCOPED_TRACE(std::string("seed ") + seed);
         // Both seeds use the same directory. Without this the second run would resume after level
@@ -166,33 +238,28 @@
         fs::remove_all(dataDir);
         const SimRun run = Run(std::string("--levels 32 --seed ") + seed + " --hints 1 --mistakes");
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        int32_t expected = 120;
-        int32_t hintEvents = 0;
-        int32_t starCoins = 0;
-        for (const auto& event : run.events) {
-            if (event["event"] == "word_completed") {
-                starCoins += event["starCoins"].get<int32_t>();
-                expected += event["starCoins"].get<int32_t>();
-            }
-            // Hints are charged at their own event here, so the level_completed branch must not
-            // subtract them again.
-            if (event["event"] == "hint_used") {
-                ++hintEvents;
-                expected -= 60;
-                EXPECT_EQ(event["coins"], expected) << "hint at level " << event["number"];
-            }
-            if (event["event"] != "level_completed") continue;
-            if (!event["medal"].is_null()) expected += medalValue.at(event["medal"]);
-            EXPECT_EQ(event["coins"], expected) << "after level " << event["number"];
-        }
-        int32_t hintsByLevel = 0;
-        for (const auto& event : Of(run, "level_completed")) hintsByLevel += event["hints"].get<int32_t>();
+        // Hints are charged at their own event here, so the balance is checked at each of them too.
+        CoinLedger ledger(Progress{}, HintRecord::EachUse);
+        ledger.Replay(run.events);
         // Two counts of the same hints: one event for each use, and the sum each completed level
         // reports.
-        EXPECT_EQ(hintEvents, hintsByLevel);
-        EXPECT_GT(hintEvents, 0);
-        EXPECT_GT(starCoins, 0);
-        EXPECT_EQ(Of(run, "store").at(0)["values"]["key_curent_currency"], expected);
+        EXPECT_EQ(ledger.hintUses, ledger.hintsByLevel);
+        EXPECT_GT(ledger.hintUses, 0);
+        EXPECT_GT(ledger.starCoins, 0);
+        const Progress saved = SavedProgress(run);
+        EXPECT_EQ(saved.level, 32);
+        EXPECT_EQ(saved.coins, ledger.now.coins);
+    }
+}
+
+TEST_F(SimulationTest, WithMistakesAGamePlayedInSeveralRunsKeepsItsLevelsAndCoins) {
+    for (const char* seed : {"5", "6"}) {
+        SCOPED_TRACE(std::string("seed ") + seed);
+        // Each seed plays a new game, not the rest of the one before it.
+        fs::remove_all(dataDir);
+        const std::string options = std::string("--seed ") + seed + " --hints 1 --mistakes";
+        const Progress last = PlayInParts({16, 10, 6}, options, HintRecord::EachUse);
+        EXPECT_EQ(last.level, 32);
     }
 }
 
